StagedDownload fails for downloads that the target folder could hold. A file whose name is close to the file system's length limit is refused with "File name too long", although the name itself is legal. On a file system that refuses to change permission bits, the finished download is thrown away at commit. Both should succeed; in the second case the file keeps the mode the file system gave it. A target name that is itself too long must still be refused before the transfer starts, and so should a target with no file name. Ordinary downloads must behave as they do now.

The StagedDownload constructor derives its private folder from the target's own name: m_folder is the folder part, then a dot, the name and ".part-XXXXXX". The dot is one byte and the suffix is twelve, so the staging folder's name is always thirteen bytes longer than the target's. With the usual limit of 255 bytes per name, any target name from 243 to 255 bytes is legal but produces a staging name that is not. mkdtemp then fails with ENAMETOOLONG, and the user reads "Cannot create" for a file that the folder would have accepted.

The second weakness is in commit. The condition joins chmod and rename with a logical or, so a failing chmod alone raises "Cannot write" and the rename is never attempted. By then the whole file has arrived. The chmod can fail for a reason unrelated to the data: a mount whose files all belong to another user, or a network or FUSE mount that does not hold Unix modes, can answer EPERM or ENOTSUP. I consider losing a complete transfer over permission bits the wrong outcome there.

For the name, the obvious shortcut is to drop the target's name from the staging folder and always use something fixed such as ".part-XXXXXX". I prefer to keep the name wherever it fits, because a folder left behind by a killed process then still says which download it belonged to. It also leaves the staging path for ordinary names exactly as it is: "/d/f.txt" still gives "/d/.f.txt.part-XXXXXX" as the template. So StagingFolderName shortens the name only when it has to.

How much fits depends on the folder. NAME_MAX is 255 on Linux, but some file systems allow less, so NameLimit asks pathconf for _PC_NAME_MAX. Others count characters rather than bytes and may report a larger figure in bytes. I therefore cap the answer at NAME_MAX, which is the cautious choice for a name this code invents. If pathconf gives no answer, for instance because the folder does not exist, NAME_MAX is the fallback, and mkdtemp goes on to report the real reason.

Take a target name of 250 letters "a" on a file system with a limit of 255. The present code asks mkdtemp for a name of 263 bytes and throws. With the new code the room for the name is 255 minus 13, which is 242 bytes, so the template is a dot, 242 letters and the suffix, exactly 255 bytes. The file inside the folder still carries the full 250-letter name, because m_temporary is built from name and not from the shortened form.

Cutting at a byte count can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. Suppose the name is one ASCII letter followed by 124 two-byte characters, 249 bytes in all. The byte at position 242 is then the second half of a character. The loop steps back while that byte has the form of a continuation byte, so 241 bytes are kept and the staging name has 254 bytes. If the name is in some other encoding and the loop runs down to zero, the result "..part-XXXXXX" is still a usable folder name.

Shortening the staging name on its own would create a new problem. Today a name of 300 bytes is refused in the constructor, because the even longer staging name is refused. Once the staging name is shortened, mkdtemp would succeed for that target, and the failure would move to whoever opens temporaryName(). The header promises that the constructor throws FileError when the folder takes no temporary file, so the early refusal has to be preserved explicitly.

RequireTargetName does this by calling lstat on the target and looking only for ENAMETOOLONG. Asking the file system is better than comparing name.size() with the limit, because a file system that counts characters can accept names of more than 255 bytes. Every other result is ignored there. A missing target is the normal case, and a missing folder still reaches mkdtemp, so constructing a StagedDownload for a file in a nonexistent folder throws FileError as before. I use lstat because rename replaces a link itself, so the state of whatever the link points to should not matter.

The same function is the right place for a target that has no name at all. For "/d/" the present constructor computes an empty name, makes a folder from the template "/d/..part-XXXXXX" and sets m_temporary to that folder plus a bare slash. No file can be created under such a path, so the object looks ready but is not. With the new check it throws FileError with the text for EINVAL before any folder is made. The names that DownloadTarget produces probably never take this form, but the constructor accepts any string.

For the mode, one alternative is to ignore the result of chmod altogether. That would hide real failures: if the arriving file was never created, chmod fails with ENOENT, and an I/O error should also still stop the commit. SetFinalMode therefore accepts just three errors, EPERM, ENOTSUP and ENOSYS. The temporary file was created by this same process moments earlier, so a refusal with one of these codes says something about the file system and not about the file.

Under the present lines, a commit on a mount that answers EPERM throws "Cannot write" with "Operation not permitted", and m_committed stays false, so the finished file is removed. Under the new lines SetFinalMode returns true, the rename runs, and m_committed becomes true. The file then has the mode that the file system assigned to it. That can differ from what NewFileMode asked for, but a mode this file system refuses to set could not have been reached by trying again. I state this in the comment above commit's condition, since the present wording promises the final mode without exception.

When chmod fails for any other reason, SetFinalMode returns false, and errno still holds the value that chmod left, because nothing between the two reads changes it. ThrowFileError therefore produces the same "Cannot write" text as today. The order also stays the same: the mode is set first and the rename follows, so on an ordinary file system the file never appears under its target name with a temporary mode.

Callers do not have to change. The FTP window calls commit on its staged download and gets either success or a FileError, as before. What they can notice is that some downloads which used to fail now succeed, and that a target without a file name is refused at construction. The two new standard headers are algorithm for std::min and climits for NAME_MAX.

Tests should stage and commit a target with a 255-byte name and check that the content arrives under that name. A multi-byte name whose cut falls inside a character deserves its own case, as does a 242-byte name, the longest that is kept whole under a limit of 255. A 256-byte name should throw FileError from the constructor where the limit is 255, and so should a target ending in a slash; in both cases no staging folder should remain. The refused chmod is harder to provoke without a special mount, but a commit with no arrived file should still throw, which pins down that the tolerance is limited to the three codes.

@@ -3,8 +3,10 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,47 @@
 
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& name, int error) {
     throw FileError(what + " \"" + name + "\": " + std::strerror(error));
+}
+
+// What follows the target's name in the staging folder's name; mkdtemp writes over the X's.
+constexpr std::string_view kStagingSuffix = ".part-XXXXXX";
+
+// The longest name, in bytes, that is safe to create in `folder`; an empty one is the current
+// folder. Some file systems allow less than NAME_MAX. Others count characters and may report more,
+// so the answer is capped. A folder that gives no answer counts as NAME_MAX: mkdtemp then reports
+// what is wrong with it.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// A dot, the target's name and the suffix: "f.txt" gives ".f.txt.part-XXXXXX". A name that leaves
+// no room for the other 13 bytes is shortened: with a limit of 255, 242 bytes of it are kept.
+std::string StagingFolderName(const std::string& folder, const std::string& name) {
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t extra = 1 + kStagingSuffix.size();
+    const std::size_t room = limit > extra ? limit - extra : 0;
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Not in the middle of a UTF-8 character: some file systems refuse half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + std::string(kStagingSuffix);
+}
+
+// Throws for a target that has no file name ("/d/") or one too long for its file system. The
+// file system is asked about the length, since not every one counts bytes. Other errors are left
+// to mkdtemp; a target that does not exist yet is the usual case.
+void RequireTargetName(const std::string& target, const std::string& name) {
+    if (name.empty())
+        ThrowFileError("Cannot create", target, EINVAL);
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+        ThrowFileError("Cannot create", target, ENAMETOOLONG);
 }
 
 // An existing target keeps its permission bits, including the setuid, setgid and sticky bits.
@@ -39,6 +82,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// False, with errno set, when the mode cannot be set for a reason that should stop the commit.
+// This process made the file itself, so the errors accepted here mean that the file system does
+// not let modes be changed. The file then keeps the mode it was given there.
+bool SetFinalMode(const std::string& temporary, mode_t mode) {
+    if (::chmod(temporary.c_str(), mode) == 0)
+        return true;
+    switch (errno) {
+    case EPERM:
+    case ENOTSUP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -142,7 +201,8 @@
 
 // The arriving file is made afresh inside a private folder: nobody else can put a link in its
 // place there, and the file is never truncated, which on ext4 would make its close wait for
-// the disk.
+// the disk. A target whose name is missing or too long is refused here, before anything is
+// transferred.
 StagedDownload::StagedDownload(std::string target) : m_target(std::move(target)) {
     // The folder part keeps its slash. For "/d/f.txt", mkdtemp turns "/d/.f.txt.part-XXXXXX" into
     // a new folder, writing over the X's in place in m_folder, and the temporary file is that
@@ -150,7 +210,9 @@
     const auto slash = m_target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : m_target.substr(0, slash + 1);
     const std::string name = m_target.substr(folder.size());
-    m_folder = folder + "." + name + ".part-XXXXXX";
+    RequireTargetName(m_target, name);
+    // Only the folder's name is ever shortened; the file inside it has the target's full name.
+    m_folder = folder + StagingFolderName(folder, name);
     if (::mkdtemp(m_folder.data()) == nullptr)
         ThrowFileError("Cannot create", m_target, errno);
     m_temporary = m_folder + "/" + name;
@@ -166,9 +228,10 @@
 
 void StagedDownload::commit() {
     // The mode is set before the rename, so the file appears under the target's name with its
-    // final mode. On failure m_committed stays false and the destructor removes the temporary
-    // file.
-    if (::chmod(m_temporary.c_str(), NewFileMode(m_target)) != 0 ||
+    // final mode. A file system that does not let modes be changed is no reason to throw away a
+    // complete download. On failure m_committed stays false and the destructor removes the
+    // temporary file.
+    if (!SetFinalMode(m_temporary, NewFileMode(m_target)) ||
         ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         ThrowFileError("Cannot write", m_target, errno);
     m_committed = true;
